The facts kept from NCDF_OPEN's check are limited to eight files at a time. When a process has more read-only files open, the record of one still-open file is discarded, and not always the oldest, so NCDF_ATTINQ on that file goes back to the slower library lookup. Programs that work through a dozen or more files at once lose the benefit. Please keep the facts for as many files as are open, with quick lookup when there are many. A record that cannot be completed should give back its memory immediately. Inquiry results must not change.

The records live in a static array, files, of n_files entries, and n_files is the constant 8. A slot counts as taken when its runs pointer is not null. ncdf_att_facts_begin takes the first free slot. When there is none, it drops files[0], moves the other seven down by one, clears the last slot and calls itself again. The ninth file therefore always costs another file its record, even though that file is still open.

The cost falls on ncdf_att_facts_find. Without a record file_of returns null and find returns false, and the header says that the library is then asked. The inquiry in attributes_get.cpp still gets a correct answer, but it pays for the Unicode normalisation that these facts exist to avoid. Nothing signals the loss, so a program that opens a dozen files simply becomes slower on some of them.

The comment beside the eviction says that the oldest record gives way, and that is not reliably true. Since begin fills the first free slot, the position in the array stops reflecting age as soon as an early file is closed. files[0] can then hold one of the newest records, which is the one a program has probably just started to use.

Take roots 65536, 131072 and so on up to 524288, which are eight files in slots 0 to 7. Today, opening 589824 drops the record of 65536, and a find for an ASCII attribute name on 65536 returns false from then on. If 65536 is instead closed before 589824 is opened, the new file takes slot 0. Opening 655360 after that drops 589824, although seven older records are still there. With the new table both sequences keep the record of every file that is still open, and find answers from it.

One fix would be to stamp each record with its age, so that the oldest really is the one to go. That would make the comment true but would leave the limit in place, and a program that cycles through nine files would still lose a record on each round trip. Raising the constant only moves the same problem. The number of records already has a natural bound, which is the number of files open, because the header says that facts are forgotten on close and abort. So I let the table grow and remove eviction altogether.

The table becomes a malloc'd array with a count and a capacity, grown through room_for as the runs, attributes and text already are. kept_file holds only ints, sizes and pointers, so moving entries with realloc or memmove is safe. The file also keeps its property of having nothing with a destructor. No kept_file pointer may survive an insertion or a removal, and none does: each function looks its record up afresh, and none touches its pointer after dropping the record.

Once the limit is gone, the search deserves some thought. file_of runs for every attribute during the check and for each inquiry that find looks into, and a linear scan over hundreds of records would eat into the saving. I keep the entries ordered by root and use a binary search, place_of, which returns the first position whose root is not below the one sought. Insertion uses the same position, so the order is maintained in one place. Inserting and removing move the later entries, but that happens once per open or close, and each entry is small.

Presence in the table now means that a record exists, so runs no longer has to double as the marker for a used slot. begin can therefore leave runs null and let ncdf_att_facts_var allocate it on the first variable. That is safe with room_for, because atts and text already start out null and go through it in ncdf_att_facts_add. If the table itself cannot grow, begin returns without a record. The later calls for that root then find nothing and return, and inquiries go to the library.

The failed flag needs attention too. Today a record that runs out of memory, or that meets a variable out of turn, is marked failed and never answers again, yet it holds its blocks until it is forgotten or evicted. With eight slots that waste is limited, but in an unbounded table every such record would hold on to memory just when memory is short. The comment at the top of the file already says that without memory a file's record is dropped, so I do exactly that and remove the flag.

Dropping gives callers the same answer as the flag did. After a failure, add, var and unknown did nothing and find returned false. With the record gone, file_of returns null and all four do the same. The check can keep reporting the remaining attributes of that file without harm, since only begin creates a record. The conditions that tested failed reduce to the null test plus their own bounds.

A few edges follow from this. A record with no variables yet has n_runs of 0, so find rejects even NC_GLOBAL, because varid + 1 is 0 and 0 is not below 0. Beginning a root that already has a record forgets it first, so no root appears twice. Dropping the last entry moves zero elements. The table block itself is kept once it has been allocated, and I accept that because it holds one small structure per file and is reused by the next open.

Memory now grows with the number of open files, which is the price of the feature. It depends on the paths that close a file calling ncdf_att_facts_forget. var_facts.cpp does call it, and the header names close and abort among the occasions. Whether a failed close also reaches it still has to be checked. If it does not, the record would stay in memory but could not answer, because find refuses a dataset that is dead.

A test should open more than eight classic files for reading and confirm that find answers for the first, a middle and the last of them. It should then close the first, open two more, and confirm that the others still answer with the right type and length. Closing files out of order would exercise the removal from the middle of the table. Calling begin and then var with varid 0 in place of NC_GLOBAL should leave find returning false for that file, and a fresh begin on the same root should work again.

@@ -2,6 +2,8 @@
 // variables' runs of attributes, the attributes, and their names in one
 // block of text. Plain data and malloc only, so nothing here has a
 // destructor or calls the host; without memory a file's record is dropped.
+// The table of the records grows with the number of files open at once: no
+// file's record gives way to another's.
 #include "att_facts.h"
 
 #include <cstdlib>
@@ -32,23 +34,40 @@
     size_t n_atts, room_atts;
     char *text;
     size_t n_text, room_text;
-    bool failed; // out of memory: never answers
 };
 
-constexpr int n_files = 8;
-kept_file files[n_files];
+// The records, in ascending order of root. Adding or dropping one
+// invalidates every pointer into the table.
+kept_file *files;
+size_t n_files, room_files;
+
+// Where the record of root is, or would be put: the first place whose root
+// is not below it.
+size_t place_of(int root) {
+    size_t low = 0, high = n_files;
+    while (low < high) {
+        size_t mid = low + (high - low) / 2;
+        if (files[mid].root < root)
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    return low;
+}
 
 kept_file *file_of(int root) {
-    for (kept_file &f : files)
-        if (f.runs && f.root == root) return &f;
-    return nullptr;
+    size_t at = place_of(root);
+    return at < n_files && files[at].root == root ? &files[at] : nullptr;
 }
 
-void drop(kept_file &f) {
-    std::free(f.runs);
-    std::free(f.atts);
-    std::free(f.text);
-    f = kept_file{};
+// Frees what the record holds and closes the gap it leaves in the table.
+void drop(kept_file *f) {
+    std::free(f->runs);
+    std::free(f->atts);
+    std::free(f->text);
+    size_t after = static_cast<size_t>(files + n_files - (f + 1));
+    std::memmove(f, f + 1, after * sizeof(kept_file));
+    n_files--;
 }
 
 // Room for one more of n elements in *p (room of them); false without memory.
@@ -73,26 +92,21 @@
 
 void ncdf_att_facts_begin(int root) {
     ncdf_att_facts_forget(root);
-    for (kept_file &f : files)
-        if (!f.runs) {
-            f.root = root;
-            f.runs = static_cast<kept_run *>(std::malloc(sizeof(kept_run)));
-            f.room_runs = f.runs ? 1 : 0;
-            return;
-        }
-    // Every slot taken: the oldest record gives way.
-    drop(files[0]);
-    std::memmove(&files[0], &files[1], sizeof(kept_file) * (n_files - 1));
-    files[n_files - 1] = kept_file{};
-    ncdf_att_facts_begin(root);
+    // Without room for it the file has no record, and the library is asked.
+    if (!room_for(files, n_files, room_files)) return;
+    size_t at = place_of(root);
+    std::memmove(files + at + 1, files + at, (n_files - at) * sizeof(kept_file));
+    files[at] = kept_file{};
+    files[at].root = root;
+    n_files++;
 }
 
 void ncdf_att_facts_var(int root, int varid) {
     kept_file *f = file_of(root);
-    if (!f || f->failed) return;
-    // In order from NC_GLOBAL: a variable out of turn is not kept.
+    if (!f) return;
+    // In order from NC_GLOBAL: a variable out of turn ends the record.
     if (static_cast<size_t>(varid + 1) != f->n_runs || !room_for(f->runs, f->n_runs, f->room_runs)) {
-        f->failed = true;
+        drop(f);
         return;
     }
     f->runs[f->n_runs++] = kept_run{f->n_atts, 0, true};
@@ -100,10 +114,10 @@
 
 void ncdf_att_facts_add(int root, const char *name, nc_type type, size_t len) {
     kept_file *f = file_of(root);
-    if (!f || f->failed || f->n_runs == 0) return;
+    if (!f || f->n_runs == 0) return;
     size_t n = std::strlen(name);
     if (!room_for(f->atts, f->n_atts, f->room_atts) || !room_for(f->text, f->n_text, f->room_text, n)) {
-        f->failed = true;
+        drop(f);
         return;
     }
     std::memcpy(f->text + f->n_text, name, n);
@@ -114,14 +128,14 @@
 
 void ncdf_att_facts_unknown(int root) {
     kept_file *f = file_of(root);
-    if (f && !f->failed && f->n_runs > 0) f->runs[f->n_runs - 1].whole = false;
+    if (f && f->n_runs > 0) f->runs[f->n_runs - 1].whole = false;
 }
 
 bool ncdf_att_facts_find(int id, int varid, const char *name, nc_type *type, size_t *len) {
     const ncdf_dataset *d = ncdf_table_find(id);
     if (!d || d->dead || d->writable || d->root != id) return false;
     kept_file *f = file_of(id);
-    if (!f || f->failed || varid < -1 || static_cast<size_t>(varid + 1) >= f->n_runs) return false;
+    if (!f || varid < -1 || static_cast<size_t>(varid + 1) >= f->n_runs) return false;
     const kept_run &run = f->runs[varid + 1];
     if (!run.whole || !ascii(name)) return false;
     size_t n = std::strlen(name);
@@ -137,5 +151,5 @@
 }
 
 void ncdf_att_facts_forget(int root) {
-    if (kept_file *f = file_of(root)) drop(*f);
+    if (kept_file *f = file_of(root)) drop(f);
 }
